The reference-counted objects that these tests define expose a single interface, ICounted. Nothing here exercises an object that has a derived interface, a second unrelated one, or a further one supplied through QueryExtra, although real platform objects can have all three. A wrong pointer adjustment or a reference put on the wrong object would go unnoticed. We want such an object covered in direct queries and CKZComPtr holders, and as a service, an extension point and a factory product. Replacing a service or factory, clearing the core and ending a ScopedCore should be covered for it too. Existing checks must stay.

The objects that this test file defines are both as simple as an interface can be. Counting derives from ICounted, and Thing is an empty class over platform::RefCounted with ICounted as its one argument. ICounted names IUnknown as its Base and declares no method of its own. With such an object every interface pointer has the same address, so a lookup that returns the wrong base still appears to work.

RefCounted is written for more than that. It takes a list of interfaces, walks up through each interface's Base, and falls back to a virtual QueryExtra when no listed interface matches. None of these three paths gives a distinct result for Thing. Its list has one entry, the walk stops at once because ICounted's Base is IUnknown, and QueryExtra keeps its default answer, E_NOINTERFACE.

I therefore need three more interfaces. IRanked derives from ICounted and names it as Base, so a request for ICounted has to climb one step. ISized is unrelated, so an object with both has two IUnknown bases at different addresses. IPart is left out of the object's list and can only be reached through QueryExtra. Each has one small method with its own return value: 1 for Rank, 2 for Size and 3 for PartNumber. Calling the method proves that the pointer leads to the right vtable, which an address comparison alone shows less directly.

The object itself is Compound, built on RefCounted with IRanked and ISized. It owns a Part and forwards QueryExtra to that part's QueryInterface. I considered letting Compound implement IPart too and return itself from QueryExtra, but then the reference would land on Compound and the test could not tell whose count moved. A separate Part has a count of its own, and it also raises the live-object count, so a leaked part is visible.

Extending Counting instead would be the smaller step, but it is the wrong place. Counting implements QueryInterface by hand and never deletes itself, so extra interfaces there would test code in this file and leave RefCounted untouched. I use Counting for one thing only. The CKZComPtr test already covers a successful QueryInterface and one on an empty holder, but not a held object that refuses. Asking p for ISized must give E_NOINTERFACE, turn the slot from 0x1 into null and leave a's count at 1.

The direct lookup is best written as a table of four ids, each with the address it must give. IRanked, ICounted and IUnknown lead to the first interface, while ISized leads to the second. An ASSERT_NE at the start states that the two addresses differ, because otherwise the table would prove little. The count must read 2 after each request and 1 at the end. The status check in the loop is an ASSERT_EQ, since a Release after a failed request would free the object too early.

Identity deserves its own check. IUnknown asked through ISized and through ICounted must be the same pointer, and that pointer differs from the IUnknown base inside ISized. As a concrete case, casting an ISized pointer to IUnknown gives the second base, while QueryInterface with IUnknown::kIid gives the first. With Thing the two always coincide, so the present lines cannot tell them apart.

Lifetime comes next. Holders of ISized and ICounted should keep the object alive after its creator's holder is gone, and whichever is last should free both the object and its part. In numbers, the live count is before plus 2 while anything holds the object, and it returns to before once the ISized holder is emptied. For IPart the result is different. The object's count stays at 1 while the part's goes to 2, and when the object dies the live count is before plus 1 because the part outlives it.

The service test carries a comment saying that replacing and removing both release the core's reference, but the lines below it only remove, by registering nullptr. If replacement kept the old reference, nothing there would catch it. I register Compound under the id other, which currently has service. The count of service should then be 2, one for the test and one for the remaining registration, and Compound's should be 2 as well. After the removal Compound is back at 1.

Factories have a similar gap. The present lines count calls in made and then remove the factory, but they never put a second one in its place. I register one that makes a Compound under the same id and ask it for ISized and IPart. The IPart request is the interesting one, because the Compound dies inside the factory while the part it handed out must still answer 3. The value of made has to stay at 2, which shows that the first factory is no longer called.

Before Clear I register the same Compound as an extension point under ISized and as a service under IRanked, passing a different base pointer each time. Its count must be 3, and each lookup must return the interface of its id whichever base was registered. I also look for a service under ISized and expect E_FAIL, because only a point has that id. Today one lookup checks that separation from the service side, and this one checks it from the other side.

Clear is documented to release registered objects and factories, while the present check after it looks at one extension point. I let a factory capture a holder of Compound, so that a factory surviving Clear would leave the count above 1. After Clear the count must be 1, and the point, the service and the factory must each fail with E_FAIL. The comment above Clear speaks only of the extension point's reference, so it has to name the other two tables as well.

ScopedCore is the last place where a reference could be lost. The block that creates one checks which core is current, but registers nothing on it. I register Compound there and keep an ISized reference that outlives the block. Inside the block the count is 3, for creator, core and caller. Afterwards it must be 2, and Size must still answer 2 through the kept pointer. This pins down that the ending core gives back its own reference and leaves the caller's alone.

All of these expectations come from the documented contracts of RefCounted, CKZComPtr and the core, so they should hold without any change outside the tests. The exact counts depend on the core keeping one reference for each registration, which its interface promises. I use ASSERT_EQ wherever a later line dereferences the result, so that a failed lookup ends the test with a message instead of a crash. The existing expectations keep their values and their order.

@@ -17,6 +17,24 @@
 struct ICounted : IUnknown {
   using Base = IUnknown;
   static constexpr GUID kIid = platform::MakeGuid("{A1A2A3A4-B1B2-C1C2-D1D2-D3D4D5D6D7D8}");
+};
+// Derived from ICounted, so an object that lists it must answer for the base as well.
+struct IRanked : ICounted {
+  using Base = ICounted;
+  static constexpr GUID kIid = platform::MakeGuid("{A1A2A3A4-B1B2-C1C2-D1D2-D3D4D5D6D7D9}");
+  virtual int Rank() const = 0;
+};
+// Unrelated to ICounted: an object with both has two IUnknown bases at different addresses.
+struct ISized : IUnknown {
+  using Base = IUnknown;
+  static constexpr GUID kIid = platform::MakeGuid("{A1A2A3A4-B1B2-C1C2-D1D2-D3D4D5D6D7DA}");
+  virtual int Size() const = 0;
+};
+// Implemented by Part, and handed out by Compound as a further interface.
+struct IPart : IUnknown {
+  using Base = IUnknown;
+  static constexpr GUID kIid = platform::MakeGuid("{A1A2A3A4-B1B2-C1C2-D1D2-D3D4D5D6D7DB}");
+  virtual int PartNumber() const = 0;
 };
 // Keeps count_ as AddRef calls minus Release calls and never deletes itself, so a count of zero is
 // only observed. adds_ and releases_ let the test check at the end that every AddRef was matched
@@ -119,6 +137,11 @@
     CKZComPtr<ICounted> empty;
     EXPECT_EQ(empty.QueryInterface(&asked), E_POINTER);
     EXPECT_EQ(asked, nullptr);
+    // The held object lacks ISized: the slot is cleared and no reference is added.
+    ISized* refused = reinterpret_cast<ISized*>(0x1);
+    EXPECT_EQ(p.QueryInterface(&refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(a.count(), 1);
   }
   // Every CKZComPtr is destroyed at the end of the scope, so both counts must read 0 and adds must
   // equal releases.
@@ -130,6 +153,30 @@
 
 // A platform object, counted by the live-object counter.
 class Thing : public platform::RefCounted<ICounted> {};
+
+// What Compound hands out for IPart: a platform object with a count of its own.
+class Part : public platform::RefCounted<IPart> {
+ public:
+  int PartNumber() const override { return 3; }
+};
+
+// Lists a derived interface and an unrelated one, and supplies IPart through QueryExtra. Each
+// method answers its own number, so a call shows that the pointer leads to the right interface.
+class Compound : public platform::RefCounted<IRanked, ISized> {
+ public:
+  Compound() { part_.Attach(new Part()); }
+  int Rank() const override { return 1; }
+  int Size() const override { return 2; }
+  std::uint32_t part_count() const { return part_->RefCountForTesting(); }
+
+ private:
+  // The part answers for IPart with a reference to itself and refuses what it lacks.
+  HRESULT QueryExtra(REFIID iid, void** object) override {
+    return part_->QueryInterface(iid, object);
+  }
+
+  CKZComPtr<Part> part_;
+};
 
 using CoreTest = platform::testing::PlatformTest;
 
@@ -155,6 +202,90 @@
   EXPECT_EQ(platform::LiveObjectCount(), before);
 }
 
+// Each listed interface, the base of a listed one and IUnknown are found, at the address of the
+// interface that was asked for.
+TEST_F(CoreTest, QueryInterfaceFindsListedAndBaseInterfaces) {
+  CKZComPtr<Compound> compound;
+  compound.Attach(new Compound());
+  auto* ranked = static_cast<IRanked*>(compound.Get());
+  auto* sized = static_cast<ISized*>(compound.Get());
+  ASSERT_NE(static_cast<void*>(ranked), static_cast<void*>(sized));
+  const struct {
+    const char* name;
+    GUID iid;
+    void* expected;
+  } kCases[] = {
+      {"IRanked", IRanked::kIid, ranked},
+      {"ICounted", ICounted::kIid, static_cast<ICounted*>(ranked)},
+      {"ISized", ISized::kIid, sized},
+      {"IUnknown", IUnknown::kIid, static_cast<IUnknown*>(ranked)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    void* out = nullptr;
+    ASSERT_EQ(compound->QueryInterface(c.iid, &out), S_OK);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(compound->RefCountForTesting(), 2u);
+    compound->Release();
+  }
+  EXPECT_EQ(compound->RefCountForTesting(), 1u);
+}
+
+// Holders of different interfaces keep the same object alive, and the last one frees it.
+TEST_F(CoreTest, InterfacesOfOneObjectShareItsCount) {
+  std::int64_t before = platform::LiveObjectCount();
+  CKZComPtr<ISized> sized;
+  CKZComPtr<ICounted> counted;
+  {
+    CKZComPtr<Compound> compound;
+    compound.Attach(new Compound());
+    EXPECT_EQ(platform::LiveObjectCount(), before + 2) << "the object and its part";
+    ASSERT_EQ(compound.QueryInterface(&sized), S_OK);
+    ASSERT_EQ(sized.QueryInterface(&counted), S_OK);
+    EXPECT_EQ(compound->RefCountForTesting(), 3u);
+
+    // IUnknown is the same pointer whichever interface is asked, and not ISized's own base.
+    CKZComPtr<IUnknown> from_sized;
+    CKZComPtr<IUnknown> from_counted;
+    ASSERT_EQ(sized.QueryInterface(&from_sized), S_OK);
+    ASSERT_EQ(counted.QueryInterface(&from_counted), S_OK);
+    EXPECT_EQ(from_sized.Get(), from_counted.Get());
+    EXPECT_NE(from_sized.Get(), static_cast<IUnknown*>(sized.Get()));
+  }
+  EXPECT_EQ(sized->Size(), 2);
+  CKZComPtr<IRanked> ranked;
+  ASSERT_EQ(counted.QueryInterface(&ranked), S_OK);
+  EXPECT_EQ(ranked->Rank(), 1);
+  counted = nullptr;
+  ranked = nullptr;
+  EXPECT_EQ(platform::LiveObjectCount(), before + 2) << "sized still holds the object";
+  sized = nullptr;
+  EXPECT_EQ(platform::LiveObjectCount(), before);
+}
+
+// The reference for a further interface belongs to the object that implements it.
+TEST_F(CoreTest, FurtherInterfaceIsCountedApart) {
+  std::int64_t before = platform::LiveObjectCount();
+  CKZComPtr<IPart> part;
+  {
+    CKZComPtr<Compound> compound;
+    compound.Attach(new Compound());
+    ASSERT_EQ(compound.QueryInterface(&part), S_OK);
+    EXPECT_EQ(compound->RefCountForTesting(), 1u);
+    EXPECT_EQ(compound->part_count(), 2u);
+    // Neither the object nor its part has IKZCore, and the refusal changes no count.
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(compound->QueryInterface(IKZCore::kIid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(compound->RefCountForTesting(), 1u);
+    EXPECT_EQ(compound->part_count(), 2u);
+  }
+  EXPECT_EQ(platform::LiveObjectCount(), before + 1) << "the part outlives the object";
+  EXPECT_EQ(part->PartNumber(), 3);
+  part = nullptr;
+  EXPECT_EQ(platform::LiveObjectCount(), before);
+}
+
 TEST_F(CoreTest, ServicesPointsAndFactories) {
   CKZComPtr<Thing> service;
   // Attach takes the object's first reference without adding one, so registering it with the core
@@ -185,7 +316,13 @@
   EXPECT_EQ(current->GetService(id, nullptr), E_POINTER);
 
   // Replacing and removing release the core's reference.
+  CKZComPtr<Compound> compound;
+  compound.Attach(new Compound());
+  core()->RegisterService(other, static_cast<ISized*>(compound.Get()));
+  EXPECT_EQ(service->RefCountForTesting(), 2u) << "the replaced service lost one reference";
+  EXPECT_EQ(compound->RefCountForTesting(), 2u);
   core()->RegisterService(other, nullptr);
+  EXPECT_EQ(compound->RefCountForTesting(), 1u);
   // Registering nullptr removes the entry and releases the core's reference, which leaves service
   // at 1.
   core()->RegisterService(id, nullptr);
@@ -207,6 +344,20 @@
   EXPECT_EQ(current->CreateObject(id, IKZCore::kIid, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(made, 2);
+  // A second factory under the same id takes over, and the caller picks the interface.
+  core()->RegisterFactory(id, [](REFIID iid, void** object) {
+    CKZComPtr<Compound> fresh;
+    fresh.Attach(new Compound());
+    return fresh->QueryInterface(iid, object);
+  });
+  CKZComPtr<ISized> sized;
+  ASSERT_EQ(current->CreateObject(id, ISized::kIid, reinterpret_cast<void**>(&sized)), S_OK);
+  EXPECT_EQ(sized->Size(), 2);
+  // Here the Compound is freed inside the factory and its part lives on.
+  CKZComPtr<IPart> part;
+  ASSERT_EQ(current->CreateObject(id, IPart::kIid, reinterpret_cast<void**>(&part)), S_OK);
+  EXPECT_EQ(part->PartNumber(), 3);
+  EXPECT_EQ(made, 2) << "the replaced factory is not called";
   core()->RegisterFactory(id, nullptr);
   // Once the factory is removed with nullptr, CreateObject under that id fails with E_FAIL.
   EXPECT_EQ(current->CreateObject(id, id, &out), E_FAIL);
@@ -214,8 +365,29 @@
   core()->RegisterExtensionPoint(id, static_cast<ICounted*>(service.Get()));
   EXPECT_EQ(current->GetExtensionPoint(id, &out), S_OK);
   static_cast<ICounted*>(out)->Release();
-  // Clear drops the extension point's reference, leaving only service's own reference at 1.
+  // One object in two tables: each registration holds a reference, and each lookup answers with
+  // the interface of its id, whichever base pointer was registered.
+  core()->RegisterExtensionPoint(ISized::kIid, static_cast<ICounted*>(compound.Get()));
+  core()->RegisterService(IRanked::kIid, static_cast<ISized*>(compound.Get()));
+  EXPECT_EQ(compound->RefCountForTesting(), 3u);
+  ASSERT_EQ(current->GetExtensionPoint(ISized::kIid, &out), S_OK);
+  EXPECT_EQ(out, static_cast<ISized*>(compound.Get()));
+  static_cast<ISized*>(out)->Release();
+  ASSERT_EQ(current->GetService(IRanked::kIid, &out), S_OK);
+  EXPECT_EQ(out, static_cast<IRanked*>(compound.Get()));
+  static_cast<IRanked*>(out)->Release();
+  EXPECT_EQ(current->GetService(ISized::kIid, &out), E_FAIL) << "only a point has this id";
+  // This factory holds a reference too, which goes when the factory does.
+  core()->RegisterFactory(id, [compound](REFIID iid, void** object) {
+    return compound->QueryInterface(iid, object);
+  });
+  // Clear drops the extension points, the services and the factories, leaving only the test's own
+  // references: compound and service are both at 1.
   EXPECT_EQ(core()->Clear(), S_OK);
+  EXPECT_EQ(compound->RefCountForTesting(), 1u);
+  EXPECT_EQ(current->GetExtensionPoint(ISized::kIid, &out), E_FAIL);
+  EXPECT_EQ(current->GetService(IRanked::kIid, &out), E_FAIL);
+  EXPECT_EQ(current->CreateObject(id, ICounted::kIid, &out), E_FAIL);
   EXPECT_EQ(service->RefCountForTesting(), 1u);
 }
 
@@ -227,13 +399,22 @@
   EXPECT_EQ(Util::Core::GetPlatformCore(&got), E_FAIL);
   EXPECT_EQ(got, nullptr);
   EXPECT_EQ(Util::Core::GetPlatformCore(nullptr), E_POINTER);
+  CKZComPtr<Compound> compound;
+  compound.Attach(new Compound());
+  CKZComPtr<ISized> kept;  // a service reference that outlives the core
   {
     platform::ScopedCore scoped;
     CKZComPtr<IKZCore> current;
     EXPECT_EQ(Util::Core::GetPlatformCore(&current), S_OK);
     EXPECT_EQ(current.Get(), static_cast<IKZCore*>(scoped.Get()));
+    scoped->RegisterService(ISized::kIid, static_cast<ICounted*>(compound.Get()));
+    ASSERT_EQ(current->GetService(ISized::kIid, reinterpret_cast<void**>(&kept)), S_OK);
+    EXPECT_EQ(compound->RefCountForTesting(), 3u) << "creator, core and caller";
   }
   EXPECT_EQ(Util::Core::GetPlatformCore(&got), E_FAIL);
+  // The ended core gave back its own reference and left the caller's alone.
+  EXPECT_EQ(compound->RefCountForTesting(), 2u);
+  EXPECT_EQ(kept->Size(), 2);
   EXPECT_EQ(platform::CreateCoreHost(nullptr), E_POINTER);
 }
 
